The enemy benchmarks time a frame and a nearest-enemy query with exactly 500 enemies, and all of them start on the first waypoint of their paths. The query point climbs to 504, so most nearest-enemy queries probably find nobody, and the queries for a circle, a segment and a line have no timing here. I want these four target queries measured over enemies spread along the paths, at several crowd sizes, with the average number of enemies found per query reported. Frame time should also be measured with smaller crowds. The two existing benchmarks must keep their names and setup, so that old numbers stay comparable.

The benchmark builds a match, places 500 enemies and runs 30 frames to settle. The spawn loop passes `element->Path()` whole to `SpawnEnemyOnPath`, and the enemy manager documents that call as spawning at waypoint 0 of the path it gets. So every enemy begins at the bottom of its path, in one of four tight groups. The loop bound of 500 is a literal, so no other crowd size can be asked for.

This suits the frame benchmark, because the enemies have the whole path ahead of them. It suits the query benchmark badly. Its point climbs in steps of 7 up to 504 and then returns to 0, and it looks for an enemy within 20. If I ignore the short walk of the 30 settling frames, the crowd stands at y = 0, and only the heights 0, 7 and 14 are close enough. That is 3 of the 73 heights in one cycle. The other queries still measure a scan over the crowd, but they end with no candidate.

The enemy manager also answers queries for a circle, a segment and a line, and it documents all of these as target queries for towers, projectiles and barriers. They return lists, so their cost probably depends on how many enemies they find as well as on how many they inspect. Measuring them against a crowd bunched at the start would mostly measure empty results. The spread has to come first, and the new queries then build on it.

I give `Match` two constructor parameters, the number of enemies and a `Placement`. Their defaults are 500 and `Placement::AtStart`, so a plain `Match m;` still builds the match it builds today. I prefer this to a second fixture, because the scene setup depends on its order and a copy could drift from it.

For `Placement::AlongPaths` I pass a tail of the element's path, starting at the chosen waypoint. `BaseEnemy` has a `Spawn` that takes a waypoint index, which looks more direct, but `SpawnEnemyOnPath` returns an enemy that has already been spawned. Calling `Spawn` on it again could repeat whatever spawning starts. With a tail, the manager's normal entry point does all the work. The tail is a temporary vector, which is safe as far as I can tell: `BaseEnemy` holds its path as a vector by value, and `SetPath` takes a const reference. It is still worth checking that nothing on the spawn route keeps the reference itself.

The starting waypoint is `(i / 4) % (path.size() - 1)`. Dividing by 4 moves all four groups on together, so ring, element and kind stay tied as they are now. Leaving out the last waypoint means that every enemy still has a leg to walk during the 30 settling frames. The paths have twelve waypoints 50 apart, so the starts are waypoints 0 to 10, at heights 0 to 500. That is nearly the range that the query point covers.

Take enemy 52 as an example. Both 52 % 2 and 52 % 4 are 0, so it goes to `rings[0]`, element 0, as a `HalfStep`. Today it starts at y = 0. With `AtStart` the start index is 0, the tail is the full path, and nothing changes for it. With `AlongPaths` the index is 13 % 11 = 2, so it starts on the third waypoint, at y = 100. Enemy 53 gets the same index, but it stands on `rings[1]`, element 1.

The effect on the nearest query follows from the same arithmetic. The enemies with remainder 2 stand on the path at x = 6, which is the x of the query point. If I again ignore the settling walk, 57 of the 73 heights lie within 20 of a start on that path, where today it is 3. The remaining misses fall in the gaps between waypoints, and I want to keep some of them, since a tower does not always have a target.

The existing nearest benchmark keeps its bunched crowd and its name, since changing its placement would break comparison with older numbers. The only difference in it is that the rule for the next height moves into `NextQueryHeight`, so that the old and new queries walk through the same heights. The rule itself is the same: 497 is followed by 504, and 504 is followed by 0.

`RunTargetQuery` holds the loop that the four new benchmarks share. Each of them passes a small callable that returns how many enemies its query found. The sum goes into a `found` counter averaged over the iterations, which also makes the result of each query observable. For the nearest query this counter is the share of queries that found somebody, and for the others it is the mean list length. For the circle I call `EnemiesInRay`, because it reuses the manager's own list. The segment and line queries return fresh vectors, so their times include that allocation.

The crowd sizes for the queries are 100, 200 and 500. All are multiples of 4, so the four groups stay equal, and none goes beyond the number that the pools already serve. The new frame benchmark runs with 100 and 200, since the existing one covers 500. I leave out an empty crowd on purpose: the match has no spawner, so with no enemies the controller would probably decide that the match is won and the frame would measure something else.

There is no assertion to add in a benchmark, but the counters work as the check. `enemies` should equal the requested size in the query runs, and a lower value would mean that some kind had no pool or that enemies had left. `found` should be above zero for all four queries, and for the nearest query it should lie between 0 and 1. The comments that promise exactly 500 enemies, or 125 in each group, also have to change, because both now depend on the size asked for.

@@ -1,4 +1,5 @@
-// A match frame with 500 enemies walking two rings, and the nearest-enemy query over 500.
+// A match frame with 500 enemies walking two rings, and the nearest-enemy query over 500; then
+// the frame with smaller crowds, and the target queries over crowds spread along the paths.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,13 @@
 
 using namespace duskmere;
 
+// Where the enemies are placed: all on the first waypoint of their paths, which leaves them the
+// longest walk, or shared out over the waypoints, which gives queries somebody to find at most
+// heights.
+enum class Placement { AtStart, AlongPaths };
+
 // The shipped fourth level (two rings) on a board built here with long ring paths, so
-// nobody reaches the centre while the benchmark runs. No spawner: the 500 are placed at once.
+// nobody reaches the centre while the benchmark runs. No spawner: the enemies are placed at once.
 struct Match {
     engine::Engine engine;
     GameplayManager* gm = nullptr;
@@ -36,7 +42,7 @@
     // Order matters here: the tables and both scene builders are registered before Load, the level
     // number is set before it too, and enemies are placed only after loading ends and StartMatch
     // has run.
-    Match() {
+    explicit Match(int count = 500, Placement placement = Placement::AtStart) {
         engine::Log::SetThreshold(engine::LogLevel::Error);
         auto content = ContentLoader::Load(build::kSourceContentDir).Library();
         engine::GameObject* tables = engine.CreateGameObject("Tables");
@@ -94,11 +100,17 @@
                                     eEnemyType::PigDog};
         // Remainders tie ring, path and kind together: even i go to rings[0] on elements 0 and 2
         // as HalfStep and BigFoot, odd i to rings[1] on elements 1 and 3 as ShortStep and PigDog.
-        // Each of the four groups gets 125 enemies.
-        for (int i = 0; i < 500; ++i) {
+        // Each of the four groups gets a quarter of the enemies, 125 of 500.
+        for (int i = 0; i < count; ++i) {
             Circle* ring = rings[static_cast<std::size_t>(i % 2)];
             PathElement* element = ring->PathElements()[static_cast<std::size_t>(i % 4)].Get();
-            enemies->SpawnEnemyOnPath(element->Path(), ring, kinds[i % 4]);
+            const WaypointPath& path = element->Path();
+            // An enemy spawns on the first waypoint it is given, so a later start is the tail of
+            // the path. The four groups move on together, and the last waypoint is no start:
+            // everybody has a leg left to walk.
+            int start = 0;
+            if (placement == Placement::AlongPaths) start = (i / 4) % (static_cast<int>(path.size()) - 1);
+            enemies->SpawnEnemyOnPath(WaypointPath(path.begin() + start, path.end()), ring, kinds[i % 4]);
         }
         engine.Run(30);  // settle the pools and the first steps
     }
@@ -114,18 +126,73 @@
 }
 BENCHMARK(BM_MatchFrame500Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same frame with smaller crowds: beside the 500 above, they tell the cost of an enemy from
+// the fixed cost of a frame.
+void BM_MatchFrame(benchmark::State& state) {
+    Match m(static_cast<int>(state.range(0)));
+    for (auto _ : state) m.engine.Step();
+    state.counters["enemies"] = static_cast<double>(m.enemies->ActiveEnemies().size());
+}
+BENCHMARK(BM_MatchFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The query point climbs in steps of 7 up to 504, the first multiple above 500, then returns to
+// 0, so successive queries start from different places along the paths.
+float NextQueryHeight(float y) { return y > 500 ? 0 : y + 7; }
+
 void BM_NearestEnemyOf500(benchmark::State& state) {
     Match m;
     float y = 0;
     for (auto _ : state) {
-        // The query point climbs in steps of 7 up to 504, the first multiple above 500, then
-        // returns to 0, so successive queries start from different places along the paths. The
-        // engine isn't stepped here, so the enemies stand still.
-        y = y > 500 ? 0 : y + 7;
+        // The engine isn't stepped here, so the enemies stand still.
+        y = NextQueryHeight(y);
         benchmark::DoNotOptimize(m.enemies->GetNearestEnemy({6, y, 0}, 20.0f));
     }
     state.counters["enemies"] = static_cast<double>(m.enemies->ActiveEnemies().size());
 }
 BENCHMARK(BM_NearestEnemyOf500);
 
+// One target query per iteration over a standing crowd spread along the paths. The query gets the
+// manager and a height and returns how many enemies it found; "found" is the mean per query.
+template <class Query>
+void RunTargetQuery(benchmark::State& state, Query query) {
+    Match m(static_cast<int>(state.range(0)), Placement::AlongPaths);
+    float y = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        y = NextQueryHeight(y);
+        found += query(*m.enemies, y);
+    }
+    state.counters["enemies"] = static_cast<double>(m.enemies->ActiveEnemies().size());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QueryNearest(benchmark::State& state) {
+    RunTargetQuery(state, [](EnemyManager& enemies, float y) {
+        return static_cast<std::size_t>(enemies.GetNearestEnemy({6, y, 0}, 20.0f) != nullptr);
+    });
+}
+BENCHMARK(BM_QueryNearest)->Arg(100)->Arg(200)->Arg(500);
+
+// Into the manager's own list, so no storage is made per query.
+void BM_QueryCircle(benchmark::State& state) {
+    RunTargetQuery(state, [](EnemyManager& enemies, float y) { return enemies.EnemiesInRay({6, y, 0}, 20.0f).size(); });
+}
+BENCHMARK(BM_QueryCircle)->Arg(100)->Arg(200)->Arg(500);
+
+// The segment crosses the four paths in use, from x = 4 to 11.
+void BM_QuerySegment(benchmark::State& state) {
+    RunTargetQuery(state, [](EnemyManager& enemies, float y) {
+        return enemies.GetEnemiesInPlaneRange({4, y, 0}, {11, y, 0}, 20.0f).size();
+    });
+}
+BENCHMARK(BM_QuerySegment)->Arg(100)->Arg(200)->Arg(500);
+
+// The line runs along x, across the same paths.
+void BM_QueryLine(benchmark::State& state) {
+    RunTargetQuery(state, [](EnemyManager& enemies, float y) {
+        return enemies.GetAllEnemyDistanFromRay({0, y, 0}, {1, 0, 0}, 20.0f).size();
+    });
+}
+BENCHMARK(BM_QueryLine)->Arg(100)->Arg(200)->Arg(500);
+
 }  // namespace
